IniFile recognises only one byte-order mark, that of UTF-16 little endian. Editors also save settings files as UTF-8 with a mark or as UTF-16 big endian, and those are decoded in the system code page. The first section of such a UTF-8 file is then missed, its accented values come back garbled, and writes put code page bytes into a Unicode file. Please read both kinds correctly and write them back in the same encoding with their mark. Files without a mark, UTF-16 little endian files, and files whose content does not fit their UTF-8 or big-endian mark should behave as today.

Document::read makes one decision about encoding. If the bytes start with kUtf16Bom, which is FF FE, it sets utf16 and decodes the rest as UTF-16 LE. Everything else goes through text::CodePage::system().decode, including a file that announces itself as UTF-8 with EF BB BF or as UTF-16 big endian with FE FF. Document::bytes mirrors this with the same flag, so a file with either of the other two marks is both read and written as 8-bit text.

For UTF-8 the damage is quiet, because ASCII bytes mean the same in both encodings. Only the mark and the non-ASCII characters go wrong. Under Windows-1254 the three mark bytes become the characters ï, » and ¿, and they stay at the front of the first line. If that line is a section header, it no longer begins with a bracket, so the section lookup probably passes over it and each key in that section reads as its default.

Take a file that holds EF BB BF, then [SERVER], CR LF, PORT=4300, CR LF. With the present code the first line is ï»¿[SERVER], so readInteger("SERVER", "PORT", 4287) returns 4287, as if the setting were absent. With the mark recognised and removed, the first line is [SERVER] and the same call returns 4300. Nothing tells the user today that the configured port is being ignored.

Values suffer too, even in later sections that are found. The letter Ç is stored in UTF-8 as C3 87, and Windows-1254 turns those bytes into two unrelated characters. Writing is worse: a new value that contains Ç goes out as the single byte C7, so the file then mixes two encodings and is no longer valid UTF-8 for any editor that trusts its mark.

Big-endian UTF-16 fails more completely. A file that starts with FE FF 00 5B 00 41 00 5D says [A], but the code page decoder makes eight characters of it, with a NUL character before the bracket, the letter and the closing bracket. Hardly any name can match in such text, and a write would store single-byte text at the end of two-byte text.

A second bool beside utf16 would work for one more encoding, but with two more it allows combinations that mean nothing. I prefer an enum class Encoding in the Document, with the system code page as its default. A missing file still gives a default Document, so a newly created file keeps being written in the code page and without a mark.

The mark, the decoding and the encoding each become a small function that takes an Encoding. read then skips as many bytes as byteOrderMark returns for the detected encoding, and bytes() puts the same mark in front of the encoded text. For the code page the mark is empty, so both sides reduce to what they do now. The two directions can then hardly drift apart, because the read path and the write path consult the same table of marks.

A mark alone is weak evidence, though. A file can carry the UTF-8 mark and still contain code page bytes, and the present write path can itself produce such a file. If I decoded it as UTF-8, the invalid bytes would become replacement characters, and the next write would store those over the original bytes. That would break the promise in the comment at the top that every other line is kept as found.

So for the two newly recognised marks, detectEncoding decodes the content, encodes it again and accepts the encoding only if the result equals the original bytes. Otherwise the file is treated as code page text, exactly as today, mark characters included. I considered asking the decoder's hasError instead, but a multi-byte sequence cut off at the very end of the input may be held back as pending rather than counted as an error. Comparing the bytes answers the question that matters here, namely whether a write can restore them, and it also catches an odd trailing byte in big-endian text.

UTF-16 LE stays outside that comparison on purpose. Today FF FE alone is enough to choose it, and a file with a stray last byte is still read as UTF-16. Sending it through the code page instead would make settings disappear that are found now. I therefore test this mark first and return at once, which keeps the present behaviour for those files.

The cost is one extra decode and encode per call, and only for files with one of the two new marks. Files without a mark pay for a few prefix comparisons. Settings files are small, so I accept this rather than carry the decoded text out of the detection and complicate its result.

One consequence deserves attention. Suppose an earlier write missed [SERVER] behind the UTF-8 mark and stored a second [SERVER] section further down. Once the first header is recognised, the first match wins, as the comment at the top says, so the value in the original section applies instead of the later one. That is the documented rule, and guessing which duplicate the user meant would be worse. Someone with such a file may have to remove the duplicate section by hand.

The public interface stays the same, so callers such as vlTools.cpp, which goes through readString and writeString, need no change. The comment at the top of the source should name the recognised marks. The class comment of IniFile still says that any file without the UTF-16 mark is in the 8-bit code page, and that sentence should be widened when the header is next touched.

A test should write raw bytes and compare raw bytes. One case reads PORT from the first section of a UTF-8 file with a mark, writes a value containing Ç, and checks for C3 87 and a single mark at the start. A second does the same for FE FF. A third puts a lone C7 at the end of a file with the UTF-8 mark, writes another key and checks that the byte is still there. Files without a mark and files with FF FE should give the same bytes as before.

@@ -4,6 +4,10 @@
  * their breaks. Sections and keys are found there in any letter case, the first match winning.
  * Writes change the Document in memory and store the whole file back through QSaveFile; reads hand
  * values back with one pair of surrounding quotes removed.
+ *
+ * The byte-order mark at the start of a file tells UTF-8 and the two byte orders of UTF-16 apart;
+ * a file without a mark is in the system code page. The mark is kept out of the lines and is put
+ * back when the file is stored.
  */
 #include "platform/ini/IniFile.h"
 
@@ -21,9 +25,24 @@
 namespace velora::ini {
 namespace {
 
-// A file starting with these bytes is read and written as UTF-16 LE; any other is read in the
-// system code page.
-const QByteArray kUtf16Bom("\xFF\xFE", 2);
+// How the text of a file is stored in its bytes.
+enum class Encoding { SystemCodePage, Utf8, Utf16Le, Utf16Be };
+
+// The bytes that open a file of that encoding; empty for the system code page, which has no mark.
+QByteArray byteOrderMark(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8:
+            return QByteArray("\xEF\xBB\xBF", 3);
+        case Encoding::Utf16Le:
+            return QByteArray("\xFF\xFE", 2);
+        case Encoding::Utf16Be:
+            return QByteArray("\xFE\xFF", 2);
+        case Encoding::SystemCodePage:
+            break;
+    }
+    return QByteArray();
+}
+
 const QString kNewLine = QStringLiteral("\r\n");
 
 struct Line {
@@ -31,10 +50,56 @@
     QString end;  // the line's own break, kept as it was
 };
 
+// The text of a file's bytes, which are given without the byte-order mark.
+QString decodeText(const QByteArray& bytes, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8:
+            return QStringDecoder(QStringConverter::Utf8)(bytes);
+        case Encoding::Utf16Le:
+            return QStringDecoder(QStringConverter::Utf16LE)(bytes);
+        case Encoding::Utf16Be:
+            return QStringDecoder(QStringConverter::Utf16BE)(bytes);
+        case Encoding::SystemCodePage:
+            break;
+    }
+    return text::CodePage::system().decode(bytes);
+}
+
+// The reverse of decodeText; the byte-order mark is not part of the result.
+QByteArray encodeText(const QString& text, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8:
+            return QStringEncoder(QStringConverter::Utf8)(text);
+        case Encoding::Utf16Le:
+            return QStringEncoder(QStringConverter::Utf16LE)(text);
+        case Encoding::Utf16Be:
+            return QStringEncoder(QStringConverter::Utf16BE)(text);
+        case Encoding::SystemCodePage:
+            break;
+    }
+    return text::CodePage::system().encode(text);
+}
+
+// The encoding of a whole file, told by its byte-order mark.
+Encoding detectEncoding(const QByteArray& bytes) {
+    // The UTF-16 LE mark decides alone, whatever follows it.
+    if (bytes.startsWith(byteOrderMark(Encoding::Utf16Le))) return Encoding::Utf16Le;
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Be}) {
+        const QByteArray mark = byteOrderMark(encoding);
+        if (!bytes.startsWith(mark)) continue;
+        // The mark counts only if the content survives decoding and encoding. A file with the
+        // UTF-8 mark and a stray code page byte would otherwise lose that byte on the next write.
+        const QByteArray content = bytes.mid(mark.size());
+        if (encodeText(decodeText(content, encoding), encoding) == content) return encoding;
+    }
+    return Encoding::SystemCodePage;
+}
+
 // The file as lines, with the encoding it was read in.
 struct Document {
     QList<Line> lines;
-    bool utf16 = false;
+    // A file that does not exist yet is created in the system code page.
+    Encoding encoding = Encoding::SystemCodePage;
 
     // A missing file is an empty document; one that exists but cannot be read is none.
     static std::optional<Document> read(const QString& fileName) {
@@ -43,13 +108,10 @@
         if (!file.exists()) return doc;
         if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
         QByteArray bytes = file.readAll();
-        QString text;
-        if (bytes.startsWith(kUtf16Bom)) {
-            doc.utf16 = true;
-            text = QStringDecoder(QStringConverter::Utf16LE)(bytes.mid(kUtf16Bom.size()));
-        } else {
-            text = text::CodePage::system().decode(bytes);
-        }
+        doc.encoding = detectEncoding(bytes);
+        // The mark is skipped: left in the text, it would hide a section header on the first line.
+        const qsizetype markLength = byteOrderMark(doc.encoding).size();
+        const QString text = decodeText(bytes.mid(markLength), doc.encoding);
         // Each of CR LF, lone CR and lone LF ends one line, so a, CR LF, b gives line a ending in
         // CR LF and line b with an empty end.
         qsizetype start = 0;
@@ -69,9 +131,8 @@
     QByteArray bytes() const {
         QString text;
         for (const Line& line : lines) text += line.text + line.end;
-        // The BOM is written again only for a file that had one.
-        if (utf16) return kUtf16Bom + QByteArray(QStringEncoder(QStringConverter::Utf16LE)(text));
-        return text::CodePage::system().encode(text);
+        // The mark skipped by read() is written again; for the system code page it is empty.
+        return byteOrderMark(encoding) + encodeText(text, encoding);
     }
 
     static std::optional<QString> sectionName(const QString& text) {
